A relay address that ends in a slash, such as one configured with the path "/api/", leads to doubled slashes in the addresses used for a job: the submit, and the status and result addresses moved onto the relay. A relay that matches paths exactly can refuse those. Slashes at the end of the relay address should make no difference to these requests. Direct requests to the vendor should stay as they are.

Two places join something onto the relay address, and they treat a slash at its end differently. In proxiedURL, the relay's path is dropped only when it is exactly "/"; any other path is put in front of the queue path as written. In submit, relayURL() is taken as it stands and joined with "/" and the workflow path. So proxiedURL handles a bare root slash but not a longer path with a slash at its end, and submit handles neither. HTTP servers are free to treat "/api//x" and "/api/x" as different resources, so a harmless difference in how the relay is written can break a job.

Take a relay written as "https://relay.example/api/" and a queue address with the path "/x/requests/7". Today proxiedURL builds the path "/api//x/requests/7", and submitting "x" goes to "https://relay.example/api//x". With the slashes left off, the results are "/api/x/requests/7" and "https://relay.example/api/x", the same as for a relay written without the final slash. For "https://relay.example/", proxiedURL already gives "/x/requests/7" and keeps doing so, while submit changes from "https://relay.example//x" to "https://relay.example/x".

I want one rule for both places, so a small file-local helper, withoutTrailingSlashes, removes every slash at the end of a text. In proxiedURL it replaces the special case for "/", because a path made only of slashes becomes empty, which is what that case produces now. The other option is to clean the address once in the constructor, but then transport().relayURL() would no longer return what the caller passed in, and that is a wider change than this problem needs. Collapsing doubled slashes in the finished address would be wrong too, because it could alter the queue path itself, which belongs to the vendor.

In submit, the helper applies only on the relay branch. The direct branch keeps endpoints_.queueBaseURL exactly as it is, so the address that is checked against the vendor's hosts does not change. The base becomes a value instead of a reference, since the relay branch now produces a new string; the cost is one short copy per submit. An empty relay address, or one made only of slashes, becomes empty and still reaches the url::parse check after the join, which should refuse it as badURL because no scheme is left. The query handling in proxiedURL and its fallback to the unchanged queue address stay as they are.

The tests already compare proxiedURL for pairs of relay and queue addresses, so relay paths "/api/" and "/api//" fit there, both expecting the same result as "/api". A submit through a relay with a final slash should pin the requested address, for a root relay and for one with a path. Uploads through the relay probably build their address separately, so whether they have the same weakness still has to be checked; the task concerns only the requests of a job.

@@ -97,20 +97,34 @@
     return url::appendQueryItem(address, "logs", "1").value_or(std::string(address));
 }
 
+namespace {
+
+// The relay's address or path without the slashes at its end, ready to have "/..." joined on;
+// a text of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(std::string_view text)
+{
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
+}
+
+} // namespace
+
 std::string FalClient::proxiedURL(std::string_view address) const
 {
     if (transport_.isDirect())
         return std::string(address);
     // Keeps the relay's scheme and host but joins the paths: a relay path "/api" and a queue path
-    // "/x/requests/7" give "/api/x/requests/7". A relay path of "/" is dropped, so the result is
-    // "/x/requests/7" and not "//x/requests/7".
+    // "/x/requests/7" give "/api/x/requests/7". Slashes at the end of the relay path are dropped,
+    // so "/api/" gives the same, and "/" gives "/x/requests/7" and not "//x/requests/7".
     const auto relay = url::parse(transport_.relayURL());
     const auto queue = url::parse(address);
     // If either address fails to parse, the queue address goes out unchanged.
     if (!relay || !queue)
         return std::string(address);
     url::Parts rewritten = *relay;
-    rewritten.path = (relay->path == "/" ? std::string() : relay->path) + queue->path;
+    rewritten.path = withoutTrailingSlashes(relay->path) + queue->path;
     rewritten.query = queue->query;
     rewritten.fragment.reset();
     return url::build(rewritten).value_or(std::string(address));
@@ -205,7 +219,10 @@
     if (transport_.isDirect() && !FalKeyStore::normalizedKey(transport_.apiKey()))
         throw FalError::missingAPIKey();
 
-    const std::string& base = transport_.isDirect() ? endpoints_.queueBaseURL : transport_.relayURL();
+    // A relay address may be written with slashes at its end. They are left off here as in
+    // proxiedURL, so the submit goes under the same relay path as the job's later requests.
+    const std::string base =
+        transport_.isDirect() ? endpoints_.queueBaseURL : withoutTrailingSlashes(transport_.relayURL());
     const std::string address = base + "/" + std::string(path);
     // A path that makes the joined address unparseable, or carries it off the vendor's hosts while
     // our key is attached, is refused as badURL.
